In the TwoClientsShareOneTerminal test, a size message whose owner is unexpectedly null ends in a kind assertion instead of an ordinary failure. A missing copy for client A also leaves B's copy unread, which skews later steps. Both faults should be reported at their own step.

expect_size is meant to record problems and let the test carry on, but it breaks that in two ways. It checks who.is_null() with an EXPECT, which does not stop anything, and then calls who.as_string() whenever owned is true. The accessors of json::Value assert the kind, so a null owner is noted and then probably takes the whole test process down in a build with assertions. The check after A leaves has the same flaw, because it calls as_string() on the owner directly. Separately, a failed receive for A returns from the lambda at once, so B's copy of that message stays in its queue, which the comment above the lambda warns against.

Take the step "A resizes" with an owner of null. Today the is_null() comparison fails and as_string() then asserts on a null value. With the change, the step records "A resizes: owner is null" and the loop goes on to B's copy. Now take "B states a wish" with A's copy missing. Today B's 120 by 40 message stays unread, and "B types" later reads it where 80 by 24 is expected, so a correct step is blamed. With the change, B's copy is consumed in its own step.

An ASSERT would not serve in the lambda, because it returns a std::string. Merely skipping as_string() when the owner is not a string would be too weak: an owner that is a number passes the is_null() comparison and would then slip through. I therefore split the cases: an unowned terminal must have null, an owned one must have a string, and anything else is a failure that shows the JSON text. After A leaves, comparing the written JSON of the owner with that of owner_b is just as strict and needs no accessor.

The returned id now comes from B when A's copy names no owner, and it is empty when neither copy does, so the comment has to say so. Reading B after a failed receive for A can cost a second wait of up to 10 seconds, which I accept because it happens only in a test that has already failed. With correct messages, every existing size, mine, terminal and owner expectation still applies with the same values.

@@ -137,24 +137,30 @@
     std::string owner_a, owner_b;
     // A call takes one size message from both clients, so it must follow each step that causes
     // one; a message left unread would be taken for the next step's. It returns the owner's id,
-    // read from A's copy and compared with B's.
+    // read from A's copy and compared with B's. If A's copy names no owner, B's is returned, and
+    // if neither does, the id is empty; the failure is recorded either way.
     auto expect_size = [&](const char* step, int cols, int rows, bool a_owns,
                            bool owned = true) -> std::string {
         std::string owner;
         for (Client* client : {&a, &b}) {
             auto size = client->receive_type("size");
             EXPECT_TRUE(size.ok()) << step << ": " << size.message();
-            if (!size.ok()) return {};
+            // B's copy is still read when A's is missing, so that it does not reach the next step.
+            if (!size.ok()) continue;
             const bool mine = client == &a ? a_owns : (owned && !a_owns);
             EXPECT_EQ(size->find("cols")->as_u64(), static_cast<std::uint64_t>(cols)) << step;
             EXPECT_EQ(size->find("rows")->as_u64(), static_cast<std::uint64_t>(rows)) << step;
             EXPECT_EQ(size->find("mine")->as_bool(), mine) << step;
             EXPECT_EQ(size->find("terminal")->as_string(), id) << step;
             const json::Value& who = *size->find("owner");
-            EXPECT_EQ(who.is_null(), !owned) << step;
-            if (owned) {
+            // as_string() asserts the kind, so a wrong kind is reported without calling it.
+            if (!owned) {
+                EXPECT_TRUE(who.is_null()) << step << ": owner is " << json::write(who);
+            } else if (who.is_string()) {
                 if (owner.empty()) owner = who.as_string();
                 EXPECT_EQ(who.as_string(), owner) << step;
+            } else {
+                ADD_FAILURE() << step << ": owner is " << json::write(who);
             }
         }
         return owner;
@@ -195,7 +201,8 @@
     ASSERT_TRUE(size.ok()) << size.message();
     EXPECT_EQ(size->find("cols")->as_u64(), 90u);
     EXPECT_EQ(size->find("rows")->as_u64(), 25u);
-    EXPECT_EQ(size->find("owner")->as_string(), owner_b);
+    // Compared as JSON text, so a null owner fails here like any other wrong one.
+    EXPECT_EQ(json::write(*size->find("owner")), json::write(owner_b));
     EXPECT_TRUE(size->find("mine")->as_bool());
 
     // B, the last with a wish, releases: nobody owns it, the size stays.
